Saving a channel preset is harder to follow than it should be. saveChannelPreset picks the file, checks the strip and also assembles the preset text itself, in a loop with two nested conditions. The strip's index and path length are kept in separate locals, and the index is handed to defaultPresetFile next to the strip that already holds it. Please simplify this so that the saver reads as a short sequence of steps and these values come straight from the strip. Saved files, default names, message boxes and the overwriting of the shared buffer must stay as they are.

saveChannelPreset mixes two levels of work. It chooses a file and tests whether the strip has the section, and then, in the else branch, it assembles text: it empties the buffer, walks row->items, looks each item up, advances length and tracks truncated. The loop body sits under a for and two ifs, and the result reaches the final check through written, which each branch assigns. None of this is wrong, but the decision that matters, whether to write the file, is buried under the buffer handling.

The second awkwardness is redundant values. defaultPresetFile receives the strip and also channelIndex, yet the only caller passes strip->id for it. The signature therefore allows a strip and an index that disagree, although no such call is meant to exist. pathOffset is the same kind of copy, since it is just strip->pathLength. If I moved the assembly out and passed pathOffset along, I would repeat the pattern that I want to remove, so the new helper reads strip.pathLength itself.

I put the assembly into a function in the anonymous namespace that takes the store, the strip and the row. A private member of Cpreset would be the other natural home, but it needs a declaration in the header, and the class gains nothing from it: text, length, capacity and startAssembly are already public. The function returns whether the text fitted whole. The caller combines that with writeTextFile in one expression, so the rule that an overflowed text is never written stays visible in saveChannelPreset, next to its comment.

I considered merging the ownScratchText branch with the other one, because both look up nodes below the strip. They differ in what matters, though. The scratch branch does not touch the shared buffer, and a missing node there is a failure that ends in the error box, whereas a missing item in the assembled case is skipped. Folding them together would need flags for both differences, so I leave that branch in place and only have it read strip->pathLength directly.

Order of evaluation deserves care. The helper sets store.length, and the caller then passes length to writeTextFile. As the right operand of &&, that call has its arguments evaluated only after the helper has returned, so it gets the final length. startAssembly also still runs at the same point: after the dialog, after the hasStrip check, and only for rows without ownScratchText. A cancelled dialog or an empty section therefore still leaves a copied strip alone.

Take a row with two items, followed by null entries, on a strip that has both. Suppose the first item writes 120 bytes. Under the present lines length goes from 0 to 120, the second item starts at 120, and the null entries are skipped. In the helper store.length takes the same values, because the conditional lookup gives nullptr for a null item without calling find, and the loop moves on. If the second item is not found on the strip, both forms write the 120 bytes alone.

Now suppose an item finds length already at 3600. The capacity is 4096, so 496 bytes remain, and writeText writes nothing and sets truncated when fewer than 512 are left. Today written becomes false and no file is written. With the helper, assembleItems returns false, && stops there, and written is false again. For the default name, strip 0 without a name of its own gives "01", "_" and the label both ways, since strip.id is the value that channelIndex used to carry.

No caller has to change, because the signature of saveChannelPreset stays and defaultPresetFile is local to the anonymous namespace. The tests that already call saveChannelPreset with several kinds are the natural guard. What they should pin down is the exact bytes of an assembled preset with the strip's prefix left out, the untouched buffer after a preset with ownScratchText, the call to onCopyOverwritten for an assembled one, and the absence of a file when the text does not fit. I still have to check which of these they already cover.

@@ -18,7 +18,7 @@
     const FileKind channelPresetFile { "", "*.chn", "chn" };
 
     /** The folder's path, a separator, the strip's name (or its default one), "_" and the label. */
-    juce::File defaultPresetFile (const Cchannel& strip, int32_t channelIndex, const ChannelPresetKind& kind)
+    juce::File defaultPresetFile (const Cchannel& strip, const ChannelPresetKind& kind)
     {
         auto folder = currentFolder();
 
@@ -30,9 +30,32 @@
                                   ? strip.config->name->getTextBuffer() : nullptr;
         // A strip with no name of its own falls back to its default one, so strip 0 gives "01",
         // then "_" and the kind's label.
-        const auto name = fileNameFromStripName (ownName, defaultStripName (channelIndex));
+        const auto name = fileNameFromStripName (ownName, defaultStripName (strip.id));
 
         return folder.getChildFile (name + "_" + kind.label);
+    }
+
+    /** Empties the store's buffer and writes the row's items below strip into it, one after
+        another in the row's order. False when the text did not fit whole. */
+    bool assembleItems (Cpreset& store, Cchannel& strip, const ChannelPresetKind& kind)
+    {
+        store.startAssembly();
+        bool truncated = false;
+
+        for (const auto* item : kind.items)
+        {
+            auto* node = item != nullptr ? strip.find (item) : nullptr;
+
+            // Items that are null or not found are skipped.
+            if (node == nullptr)
+                continue;
+
+            // The written paths leave out the strip's own prefix.
+            store.length = node->writeText (store.text.get(), store.length, strip.pathLength,
+                                            Cpreset::capacity, &truncated);
+        }
+
+        return ! truncated;
     }
 }
 
@@ -68,45 +91,32 @@
     if (row == nullptr || strip == nullptr)
         return;
 
-    const auto channelIndex = strip->id;
-    const auto chosen = chooseFileToSave (channelPresetFile, title, defaultPresetFile (*strip, channelIndex, *row));
+    const auto chosen = chooseFileToSave (channelPresetFile, title, defaultPresetFile (*strip, *row));
 
     if (! chosen.has_value())
         return;
 
     // Checked after the dialog, so for a strip without this section the user picks a file, is then
     // told the preset is empty, and nothing is written.
-    if (! row->hasStrip (channelIndex))
+    if (! row->hasStrip (strip->id))
     {
         showPresetEmpty();
         return;
     }
 
-    // The strip's path length is the offset, so the written paths leave out the strip's own
-    // prefix.
-    const auto pathOffset = strip->pathLength;
     bool written = false;
 
     if (row->ownScratchText)
     {
         auto* node = strip->find (row->items[0]);
-        // A node that is not found also ends in the I/O error box.
-        written = node != nullptr && saveNodeText (*chosen, *node, pathOffset);
+        // A node that is not found also ends in the I/O error box. The strip's path length is
+        // the offset, so the written paths leave out the strip's own prefix.
+        written = node != nullptr && saveNodeText (*chosen, *node, strip->pathLength);
     }
     else
     {
-        startAssembly();
-        bool truncated = false;
-
-        // Each writeText returns the new length, so the items follow one another in the row's
-        // order; items that are null or not found are skipped.
-        for (const auto* item : row->items)
-            if (item != nullptr)
-                if (auto* node = strip->find (item))
-                    length = node->writeText (text.get(), length, pathOffset, capacity, &truncated);
-
         // A text that overflowed the 4096-byte buffer is not written; the error box follows.
-        written = ! truncated && writeTextFile (*chosen, text.get(), length);
+        written = assembleItems (*this, *strip, *row) && writeTextFile (*chosen, text.get(), length);
     }
 
     if (! written)
